DemoFrameRate understates the demo's frame rate. The time it divides by also covers building the collision scene before the loop and destroying it afterwards, so the result depends on setup cost as well as on frame cost. Both frames/s and the reported iteration time should cover only whole frames of the running loop, each with its buffer swap and event poll, and the five seconds should count from the first frame. If the window closes before one whole frame has been timed, the benchmark should report an error instead of a rate.

The benchmark is meant to report the frame rate of the scene manager's loop, but its stopwatch is wrapped around more than the loop. start is read before std::make_unique<CountingScene> runs, and the CountingScene constructor builds a whole Examples::CollisionScene. That means a rendering state, a seeded world and the boundary, all of which is setup. The clock is read again only after RunSimulation returns, and by then the scene has been popped and destroyed as well.

The deadline and the stopwatch also disagree. In the constructor, end is initialised after scene, so the five seconds begin once the collision scene exists, while seconds begins before it. The loop therefore gets its full duration and the setup time is added on top. The frame count is right for the loop, but the divisor is too large, so the error always goes in one direction: the rate is too low, and it gets lower as setup gets slower.

Suppose building the scene takes 1 second, tearing it down takes next to nothing, and the loop draws 300 frames in 5 seconds. The present code divides 300 by about 6 and reports about 50 frames/s, with an iteration time of about 6 seconds. The loop really ran at 60. With the interval taken inside the loop, the same run gives 300 / 5 = 60 frames/s and an iteration time of 5 seconds. A change that only made scene construction faster would currently look like a rendering improvement.

The smallest repair would be to build the scene first and read start just before RunSimulation. I don't want that, because RunSimulation also activates the scene and destroys it, so the teardown would still be timed. Dividing by the nominal duration is no better, because the loop notices the deadline only at the next Update and the last frame can overrun it. The scene itself is the one place that sees the frame boundaries, so the measurement belongs in CountingScene.

Update is the natural boundary. The manager calls it once at the start of each frame, and the draw, the swap and the poll follow before the next call. The time from the first Update to a later one therefore spans exactly the frames drawn in between, each with its swap and poll. On every Update I store the number of frames drawn so far together with the time since the first Update. The two values always describe the same interval, and the Update that finds the time used up records the final pair before it returns false.

A slow renderer shows why the pair must be stored together. If each frame takes 2 seconds, Update runs at 0, 2, 4 and 6 seconds. The call at 6 seconds stores 3 frames and 6 seconds, which is 0.5 frames/s and correct. Dividing those 3 frames by the nominal 5 seconds would give 0.6. Counting the deadline from the first Update also means that activation no longer uses up any of the five seconds.

The window can also be closed during the run. In that case no final Update arrives, and the frame drawn last has no end time. It is simply left out, because the stored pair dates from the latest Update, so the rate stays consistent. If the loop ends before a second Update, however, the stored count is 0 and the elapsed time is zero, and the division would give NaN. I report that through SkipWithError and break out of the state loop, which is how Google Benchmark expects a failed run to end. At present a window closed before the first frame yields a plausible-looking 0 frames/s.

The results have to outlive the scene, since RunSimulation destroys it before returning. The existing int reference already solves this for the count, so I keep the pattern and pass a reference to a small struct that holds both values. The first Update needs no separate flag: nothing has been drawn yet exactly when the drawn count is 0, because Draw follows every Update that returns true. The width and height counters stay as they are.

Figures taken before this change are not comparable with later ones, because both frames/s and the iteration time now mean something narrower. The first frame still counts, including any lazy driver work it triggers. An automated check would need a display, so I would compare by hand: an artificial delay in the CountingScene constructor should leave frames/s and the iteration time essentially unchanged, and closing the window at once should produce the error.

@@ -1,6 +1,8 @@
 // The demo's real frame rate: the collision scene full screen on the primary
 // monitor, driven by the scene manager's own frame loop (update, draw, buffer
-// swap, event poll) for a few seconds. Needs a display; run it in Xvfb at
+// swap, event poll) for a few seconds. Only whole frames of the loop are
+// timed: building the scene before it and destroying the scene after it are
+// left out. Needs a display; run it in Xvfb at
 // 1280 x 720 to measure what the tests see.
 
 #include "Examples/CollisionScene.h"
@@ -19,33 +21,54 @@
     using namespace Quarn;
     using Clock = std::chrono::steady_clock;
 
-    /// The collision scene with a frame counter around it; ends the loop
-    /// after `duration`.
+    /// The whole frames between the first Update and the latest one, each
+    /// with its buffer swap and event poll, and the time they took.
+    struct LoopMeasurement
+    {
+        int frames = 0;
+        Clock::duration elapsed{};
+    };
+
+    /// The collision scene with a frame counter and a stopwatch around it;
+    /// ends the loop `duration` after its first Update. The measurement must
+    /// outlive the scene, which the manager destroys.
     class CountingScene : public Scene
     {
     public:
         CountingScene(SceneManager& manager, const unsigned width, const unsigned height,
-                      const Clock::duration duration, int& frames)
+                      const Clock::duration duration, LoopMeasurement& measurement)
             : Scene(manager)
             , scene(std::make_unique<Examples::CollisionScene>(manager, width, height))
-            , end(Clock::now() + duration)
-            , frames(frames)
+            , duration(duration)
+            , measurement(measurement)
         {
         }
 
         void Activate() override { scene->Activate(); }
-        bool Update(const double dt) override { return Clock::now() < end && scene->Update(dt); }
+        /// Every frame begins here, so the frames drawn so far are complete.
+        bool Update(const double dt) override
+        {
+            const auto now = Clock::now();
+            if (drawn == 0)
+                start = now;
+            measurement.frames = drawn;
+            measurement.elapsed = now - start;
+            return measurement.elapsed < duration && scene->Update(dt);
+        }
         void Draw() override
         {
             scene->Draw();
-            ++frames;
+            ++drawn;
         }
         void Resized(const int width, const int height) override { scene->Resized(width, height); }
 
     private:
         std::unique_ptr<Examples::CollisionScene> scene;
-        Clock::time_point end;
-        int& frames;
+        Clock::duration duration;
+        LoopMeasurement& measurement;
+        /// When the first Update began.
+        Clock::time_point start{};
+        int drawn = 0;
     };
 
     void DemoFrameRate(benchmark::State& state)
@@ -61,13 +84,18 @@
         const Clock::duration duration = std::chrono::seconds(5);
         for (auto _ : state)
         {
-            int frames = 0;
-            const auto start = Clock::now();
+            LoopMeasurement measurement;
             manager.RunSimulation(std::make_unique<CountingScene>(manager, static_cast<unsigned>(width),
-                                                                  static_cast<unsigned>(height), duration, frames));
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                                                                  static_cast<unsigned>(height), duration,
+                                                                  measurement));
+            if (measurement.frames == 0)
+            {
+                state.SkipWithError("The window closed before a whole frame was timed");
+                break;
+            }
+            const double seconds = std::chrono::duration<double>(measurement.elapsed).count();
             state.SetIterationTime(seconds);
-            state.counters["frames/s"] = static_cast<double>(frames) / seconds;
+            state.counters["frames/s"] = static_cast<double>(measurement.frames) / seconds;
             state.counters["width"] = width;
             state.counters["height"] = height;
         }
